When an undo or redo test finds that two states differ, the failure gives only the name of the field, such as "working-set" or "keyboard-lighting". Those fields are long runs of bytes, so the name does not tell a reader where to look. For the fields held as bytes, the failure should also say where the first difference lies and which values stand there, or the two lengths if one run merely continues the other.

Differences compares two CoreState values field by field, and each mismatch adds the field's name and a blank to the text. For a small field that is enough. Five of the fields, however, are vectors of bytes: working, colours, keyboardLighting, keyboardColours and keyboardKeys. The working vector alone holds the profile image, the macros and the key texts one after another, and the comment on it admits that a difference says only that one of the three changed. Whoever reads such a failure has to add output by hand before the search can start.

Two examples show the gap. If two states differ only in byte 1 of keyboardLighting, with 5 in the first state and 3 in the second, the text today is "keyboard-lighting " and nothing more. With the change it is "keyboard-lighting (byte 1: 5 and 3) ", which leads straight to one byte of the lighting area. If working is 32832 bytes in one state and the other state has the same bytes followed by one macro record of 16512, today's text is "working-set ". The new text is "working-set (32832 and 49344 bytes) ", which points to something appended.

I could split working into three vectors instead. That would name the part, but it would still not give a position, it would leave the other four byte fields as vague as before, and the code that fills the snapshot would have to change too. A position helps all five fields at once. For working it also separates the parts fairly well, because the image always takes the first PROFILE_IMAGE_BYTES. Beyond that come the macros, MACRO_RECORD_BYTES each, and then the texts. I report only the first difference, since a changed macro or a shifted text can alter a great many bytes, and a full list would bury the useful one.

Two details need care. A std::uint8_t written to a stream comes out as a character, so the values are converted to unsigned first. The loop that looks for the position must stop at the end of the shorter vector. If it gets there without finding a difference, there is no pair of values to print, and the two sizes are given instead. The values follow the order of the arguments, so the first state's value comes first, and the comment on the helper says so.

The text has to stay empty when the states are equal, because the tests probably compare it with an empty string. The new check writes only when the vectors are unequal, which is the same condition as before, so every comparison passes or fails exactly as it does today. The record, the settings, the user mode state, the user mode file and the profile file list keep the plain name. No separate test seems necessary, since the wording matters only once a comparison has failed. The comment on working does have to change, because it would no longer be true.

@@ -40,8 +40,9 @@
 /// Everything an undo must give back, as bytes: the WorkingSet, the lighting panel's state, the user
 /// modes (file, editor, keyboard) and the profile manager's list, and the keyboard's memory.
 struct CoreState {
-    // The image, then the macros, then the key texts in one run of bytes, so a difference here
-    // says only that one of the three changed.
+    // The image, then the macros, then the key texts in one run of bytes. The position that
+    // Differences gives helps to tell them apart: the image takes the first PROFILE_IMAGE_BYTES,
+    // each macro MACRO_RECORD_BYTES after it, and the texts the rest.
     std::vector<std::uint8_t> working;
     LightingBlock record{};
     LightingSettings settings;
@@ -58,6 +59,23 @@
     bool operator==(const CoreState&) const = default;
 };
 
+/// Where two unequal runs of bytes first differ, with the value of `a` before that of `b`; their
+/// lengths when one run only continues the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    if (at == a.size() || at == b.size()) {
+        out << "(" << a.size() << " and " << b.size() << " bytes)";
+    } else {
+        // Converted, because a stream writes a std::uint8_t as a character.
+        out << "(byte " << at << ": " << unsigned{a[at]} << " and " << unsigned{b[at]} << ")";
+    }
+    return out.str();
+}
+
 /// The fields of two states that differ, for a readable failure.
 std::string Differences(const CoreState& a, const CoreState& b) {
     std::ostringstream out;
@@ -68,16 +86,23 @@
             out << what << " ";
         }
     };
-    check(a.working == b.working, "working-set");
+    // For the long runs of bytes, where the name alone would not say where to look.
+    const auto checkBytes = [&out](const std::vector<std::uint8_t>& inA, const std::vector<std::uint8_t>& inB,
+                                   const char* what) {
+        if (inA != inB) {
+            out << what << " " << FirstDifference(inA, inB) << " ";
+        }
+    };
+    checkBytes(a.working, b.working, "working-set");
     check(a.record == b.record, "lighting-record");
     check(a.settings == b.settings, "lighting-settings");
     check(a.userMode == b.userMode, "user-mode-state");
-    check(a.colours == b.colours, "key-colours");
+    checkBytes(a.colours, b.colours, "key-colours");
     check(a.userModeFile == b.userModeFile, "user-mode-file");
     check(a.profileFiles == b.profileFiles, "profile-files");
-    check(a.keyboardLighting == b.keyboardLighting, "keyboard-lighting");
-    check(a.keyboardColours == b.keyboardColours, "keyboard-key-colours");
-    check(a.keyboardKeys == b.keyboardKeys, "keyboard-key-tables");
+    checkBytes(a.keyboardLighting, b.keyboardLighting, "keyboard-lighting");
+    checkBytes(a.keyboardColours, b.keyboardColours, "keyboard-key-colours");
+    checkBytes(a.keyboardKeys, b.keyboardKeys, "keyboard-key-tables");
     return out.str();
 }
 
